DrawFixedCell should cope with a run or a cell rectangle that makes no sense. Today a run without a width, or one that ends before the cell begins, leaves the cell with its border and no text, and nothing says why. A negative offset silently shifts the text. In these three cases the text should appear centred over the cell's own width, with a warning that names the text, the fault and the numbers. An empty cell rectangle should paint nothing, because its border currently lands on the neighbouring cell. Cells with a usable run must look as they do now.

DrawFixedCell trusts its THeadingRun completely. It passes run.Width to FitText and returns when the result is 0 or less, and then it hands run to RunTextLeft to place the slice. If the numbers in the run are wrong, the fill and border are already painted, so the user sees a normal raised cell that happens to be blank. Neither the return nor a text placed outside the clip leaves any trace for a developer.

The easiest way into this is a default THeadingRun. Its Leftmost and Rightmost are true, so it reads like a cell standing alone, but its Width is 0. Take a cell QRect(0, 0, 110, 24), the text "R0" with an assumed advance of 14, and that default run. At present FitText gets the width 0 and reports that nothing is to be drawn, so the function returns. With the cell's own width of 110 used instead, the text starts at 1 + (110 - 14) / 2, which is x = 49, and a warning says that the run has no width.

The other two faults concern Offset. With Width 100, Offset 100 and a text 40 wide, a cell at x = 0 gets its text at 1 + 30 - 100 = -69, so the text ends well to the left of the cell and is clipped away. A negative Offset is different, because the text may stay partly visible but moves to the right: Width 200, Offset -20 and the same text give x = 101, and a cell 110 wide cuts most of it off. Falling back to the cell's own width puts that text at x = 36.

The empty rectangle has a separate cause but also comes from input that cannot be painted. For QRect(100, 0, 0, 24), topRight() lies at x = 99, so the top line covers the pixels 99 and 100, both outside a cell of no width. I return before the fill in that case. The early return also keeps the run check honest: a zero-width column at the end of a run legitimately has Offset equal to Width, and it must not be reported as a fault.

I considered an assertion, but a bad run costs only one misplaced text, and stopping a debug session inside a paint event is out of proportion. Silently replacing the numbers would hide the caller's mistake, so I want both the fallback and the message. Fixing the default Width in THeadingRun is no answer either, since the struct does not know the cell. The place that has both the rectangle and the run is DrawFixedCell, so the check belongs there.

The fallback replaces only Offset and Width for laying out the text. Leftmost and Rightmost stay as the caller gave them, because the border does not depend on the two numbers and there is no reason to distrust the flags. An empty text returns before the check: nothing is lost in such a cell, so a warning would be noise. A text that is too wide for a usable run still goes through FitText as before, and a result of 0 there remains a quiet return, since a cell too narrow for its text is not an error.

The header view passes runs from HeadingRunOf, which should probably always satisfy the check for a cell that has a width. For a usable run the same Width and Offset reach FitText and RunTextLeft, so the pixels do not change. A faulty cell warns on every repaint. I accept that, because the message points at a programming error that should be fixed, and remembering what was already reported would add state to a function that has none. I also leave alone a cell that begins inside its run but reaches past its end, because its text is still placed by the run.

A test should paint a cell with a default run and expect both the warning and text pixels, then do the same for an offset equal to the width and for a negative one. Another should paint an empty rectangle between two coloured areas and find every pixel untouched. An empty text with a default run should produce no warning.

@@ -6,12 +6,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <string>
 
 namespace zq::grid {
 namespace {
+
+// What makes a run useless for placing the text of a cell that has a width; nullptr when
+// nothing does.
+const char* RunFault(const THeadingRun& run) {
+    if (run.Width <= 0)
+        return "the run has no width";
+    if (run.Offset < 0)
+        return "the cell begins before its run";
+    if (run.Offset >= run.Width)
+        return "the cell begins after the end of its run";
+    return nullptr;
+}
+
+// The run over which the text of a cell is centred: the given one, or, when that is faulty, the
+// cell alone. The fault is reported, as the text would otherwise be lost or misplaced silently.
+THeadingRun TextRunOf(const QRect& rect, const QString& text, const THeadingRun& run) {
+    const char* const fault = RunFault(run);
+    if (!fault)
+        return run;
+    qWarning("DrawFixedCell: \"%s\": %s (offset %d, width %d); text centred over the cell's own %d pixels",
+             qUtf8Printable(text), fault, run.Offset, run.Width, rect.width());
+    THeadingRun own = run;
+    own.Offset = 0;
+    own.Width = rect.width();
+    return own;
+}
 
 // One line of text with its top at `top`, cut off outside clip.
 void DrawLineText(QPainter& painter, const QRect& clip, int left, int top, const QString& text) {
@@ -58,6 +85,10 @@
 }
 
 void DrawFixedCell(QPainter& painter, const QRect& rect, const QString& text, const THeadingRun& run) {
+    // The right edge of a rect without width lies left of its left edge, so its border would be
+    // drawn over the neighbouring cell; likewise without height.
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, kGridFixedColor);
     painter.save();
     painter.setPen(kGridRaisedLight);
@@ -74,11 +105,15 @@
     // no pixel of the text is painted twice.
     const QRect textRect = rect.adjusted(run.Leftmost ? 1 : 0, 1, run.Rightmost ? -1 : 0, -1);
     QString shown = text;
-    if (FitText(painter.fontMetrics(), run.Width, shown) <= 0)
+    if (shown.isEmpty())
+        return;
+    const THeadingRun textRun = TextRunOf(rect, text, run);
+    if (FitText(painter.fontMetrics(), textRun.Width, shown) <= 0)
         return;
     // Measured from the run's own left edge, one pixel in, so that the slices of all its cells
     // meet exactly.
-    const int left = RunTextLeft(rect.left() + 1, run, painter.fontMetrics().horizontalAdvance(shown));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
+    const int left = RunTextLeft(rect.left() + 1, textRun, textWidth);
     DrawLineText(painter, textRect, left, TextTop(painter, rect), shown);
 }
 
